Opening the manual's window is the costly step of asking for help, because the window reads every page to build its contents and its search. The tests should state outright that further topics in the same language are shown in the window already open, including after a switch of the program's language. They should also cover a search for something very common, which must stop at the documented maximum and still show its first place. Otherwise a change that makes F1 or the search needlessly slow could pass the tests. The program's behaviour stays as it is.

The expensive part of help is creating a HelpWindow. It loads each page of the manual as a document for the search and builds the contents tree from the headings. After that, showing a topic should only move the page view. The search has a cost limit of its own: kMaxSearchResults, which is 200, bounds how many places it lists. These two properties keep F1 and the search field quick, so they deserve checks that name them.

The language test shows the weakness well. After the return to German it asks for kHeaderWindowHelpTopic, then checks that a window exists, that its folder ends in "/manual/de", and that the text contains "Das Kopfdatenfenster". A window rebuilt on every request meets all three checks, since a fresh German window has the same folder and the same text. If the comparison of the open window's folder with the wanted one went wrong after a switch, each F1 would read the whole manual again and these lines would still pass.

This is a test file, so the useful performance work here is to guard the costly path, not to shave time off the checks. I considered sharing one window among the tests to make the run shorter. That would carry browser history, search results and language from one test into the next, and would weaken tests that need a fresh start. I also rule out measuring elapsed time, because such a limit depends on the machine. Object identity and the number of places found are exact and give the same answer everywhere.

For reuse I walk through KnownHelpTopics() with one window open. Each topic must be shown successfully, OpenHelpWindow() must still return the first window, and the file name in CurrentUrl() must equal the page that ManualLocationOfTopic gives. The page check matters, because a window that is kept but ignores the request would be cheap and wrong. Taking the topics from the table means a topic added later is covered without touching the test. SCOPED_TRACE puts the topic number into any failure.

A raw pointer is not quite enough for the identity check. If the window were deleted and a new one allocated, the new one could land at the same address and the comparison would succeed by accident. A QPointer becomes null when its object is destroyed, so I assert that it is not null before I compare it. The comparison is still needed, because a replaced window might be deleted only later and stay alive for a while. QPointer needs its own include, and ToQString from text_codec.h converts the page name.

In the language test I hold the German window after the switch, ask for kLogWindowHelpTopic, and expect the same window to show logging.html. With a faulty program that builds a German window per request, the present lines pass, whereas the new ones fail at the null check or at the comparison. With the program behaving properly, both pass. The switch itself must still lead to the other manual, and the existing folder check keeps covering that.

For the bound I search for "e". The manual almost certainly holds far more than 200 of them, so Search should return exactly HelpWindow::kMaxSearchResults, and the selected text, put in upper case, should be "E". I check the returned number and not the row count, because the header promises the number of places and a list might carry a remark as well. The exact value does rest on the manual staying a real handbook, which seems a safe assumption.

A search that hits the bound must also leave nothing behind. The same test therefore searches for "tarvik.lck" next, expects at least three places, and requires the list to have exactly as many rows as Search returned. If the 200 earlier rows stayed in the list, the row count would exceed the returned number and the check would fail. The selection must then read "TARVIK.LCK". The opening comment lists what the tests cover, so it should mention the bound and the kept window too.

@@ -1,7 +1,7 @@
 // The manual's window over the manual the build copies beside the tests: contents built from
-// the pages' headings, back and forward, the search over every page, the language of the
-// program, a window that stays usable above a modal window, and the message without a
-// manual.
+// the pages' headings, back and forward, the search over every page and its bound, the one
+// window kept for further topics, the language of the program, a window that stays usable
+// above a modal window, and the message without a manual.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -130,6 +131,31 @@
   EXPECT_EQ(results->count(), 0);
 }
 
+TEST_F(HelpWindowTest, ASearchForACommonLetterStopsAtTheBound) {
+  HelpWindow& w = Show(kHelpContentsTopic);
+  // The manual has far more places with an "e" than the list may hold.
+  EXPECT_EQ(w.Search(QStringLiteral("e")), HelpWindow::kMaxSearchResults);
+  EXPECT_EQ(w.browser()->textCursor().selectedText().toUpper(), QStringLiteral("E"));
+  // A narrower search afterwards lists its own places and nothing of the long list.
+  const int places = w.Search(QStringLiteral("tarvik.lck"));
+  EXPECT_GE(places, 3);
+  EXPECT_EQ(w.searchResults()->count(), places);
+  EXPECT_EQ(w.browser()->textCursor().selectedText().toUpper(), QStringLiteral("TARVIK.LCK"));
+}
+
+TEST_F(HelpWindowTest, EveryTopicIsShownInTheWindowThatIsOpen) {
+  // A new window reads every page of the manual; a further topic must not cost that again.
+  // The QPointer tells a kept window from a new one at the same address.
+  const QPointer<HelpWindow> window = &Show(kHelpContentsTopic);
+  for (const int topic : KnownHelpTopics()) {
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(ShowManual(topic, dialogs_));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(OpenHelpWindow(), window.data());
+    EXPECT_EQ(window->CurrentUrl().fileName(), ToQString(ManualLocationOfTopic(topic).page));
+  }
+}
+
 TEST_F(HelpWindowTest, TheManualSpeaksTheProgramsLanguage) {
   SetLanguageFlag(0);
   HelpWindow& w = Show(kHeaderWindowHelpTopic);
@@ -144,6 +170,12 @@
   EXPECT_TRUE(OpenHelpWindow()->ManualDirectory().endsWith(QStringLiteral("/manual/de")));
   EXPECT_TRUE(
       OpenHelpWindow()->browser()->toPlainText().contains(QStringLiteral("Das Kopfdatenfenster")));
+  // The window made for the new language is kept for the next topic.
+  const QPointer<HelpWindow> german = OpenHelpWindow();
+  EXPECT_TRUE(ShowManual(kLogWindowHelpTopic, dialogs_));
+  ASSERT_FALSE(german.isNull());
+  EXPECT_EQ(OpenHelpWindow(), german.data());
+  EXPECT_EQ(german->CurrentUrl().fileName(), QStringLiteral("logging.html"));
 }
 
 TEST_F(HelpWindowTest, AboveAModalWindowTheManualIsItsChildAndSoNotBlocked) {
